Drawing the block pictures makes cairo rasterise far more often than it needs to. The specks in the soil, the honeycomb lines of the multiplier floor, the bolts on the lock frame and the two strokes of the grass tufts each go through many tiny fills or strokes in the same colour, and some honeycomb cells lie entirely outside the clipped area. These layers are redrawn for several block kinds in every bake, so please make drawing them cheaper. The pictures must look the same: same shapes, colours, positions and translucency.

The expensive step in this kind of drawing is not building a path but handing it to cairo, because every fill or stroke sets up a source, rasterises the shape and composites it. The present code pays that price once per tiny shape, even where a long run of shapes shares one colour. The block table has several kinds with soil, several with a multiplier floor and several with a frame, and the scenery art draws the SOIL kind as well, so these helpers probably run many times in a bake.

The soil specks show it clearly. With an inset of 2 the skip test keeps coordinates from 5 to 53, so all 14 specks pass, and each gets one fill for the dark disc and one for the light spot: 28 fills. With an inset of 6.5 the limits are 9.5 and 48.5, which leaves 7 specks and 14 fills. In both cases only two colours are involved, so two fills are enough.

Merging translucent shapes is only safe if they do not overlap, since overlapping separate fills darken each other and one combined fill does not. The closest speck centres are nearly 9 pixels apart, for example (12, 14) and (8, 22), while the largest radius is 2.6, so no dark disc touches another. Drawing all the dark discs first and then all the light spots therefore keeps the layering. The speck at (12, 14) with radius 2.6 still gets its light spot at (11.4, 13.4) with radius 1.17. I keep the skip test in one small lambda that takes the shift and the size factor, so that both passes select the same specks.

The grass builds the same six path segments twice per tuft, only because the outline stroke consumes the path. Canvas::stroke already has a keep parameter for this. The tufts stand well apart: at an inset of 6.5 one spans x from 10.5 to 19.5 and the other from 39.5 to 48.5. Both can share one path, stroked wide in the outline colour with keep set and then narrow in the leaf colour. That makes two strokes in place of four.

The honeycomb is the largest case, with 49 polygons each stroked through a rounded clip. On the 58 pixel canvas the clip runs from 4 to 54. A cell reaches at most about 7 pixels from its centre, line width included. Row -1 is centred at y = -8.3 and column -1 at x = -10 or -3.5, so neither reaches the clip. Column 5 starts past x = 60, and column 4 of the shifted rows is centred at 61.5, so those stay outside too. Rows 0 to 5 with five cells, or four when shifted, cover everything that shows, which is 27 cells. Neighbouring centres are at least 13 pixels apart and each cell extends about 6 pixels towards its neighbour, so a single stroke at alpha 0.55 has no overlaps to get wrong.

The bolts follow the same pattern. Each is filled right after its own plate, yet the plates lie 46 pixels apart, so no plate can cover another corner's bolt. Filling all four together after the plates gives the same layering. The plates themselves keep their own fills, because each radial gradient has its own centre.

Several circles in one path need care, because a cairo arc connects to the current point if there is one. I start a sub-path before each circle, so the result does not depend on whether Canvas::circle does that itself. Keeping finished layers and compositing them would save more drawing, but it needs storage and a lifetime for those images, which is too much machinery for this gain.

A test should render the SOIL, MULTI_FLOOR, SOIL_MULTI and FRAME kinds before and after and compare the pixels with a tolerance of a level or two, since antialiased rims may round differently when shapes share a rasterisation pass. It should look closely at the honeycomb near the right and bottom edges of the clip, where a wrong loop bound would lose a visible cell. I have no timings; the argument rests on the number of fills and strokes.

@@ -58,14 +58,19 @@
     const double specks[][3] = {{12, 14, 2.6}, {22, 9, 1.6},  {44, 12, 2.2}, {49, 27, 1.8}, {9, 31, 2.0},
                                 {15, 47, 2.4}, {29, 50, 1.5}, {46, 46, 2.6}, {36, 8, 1.3},  {8, 22, 1.2},
                                 {51, 38, 1.3}, {23, 40, 1.4}, {38, 34, 1.7}, {30, 20, 1.5}};
-    for (auto& p : specks) {
-        if (p[0] < inset + 3 || p[0] > kCell - inset - 3 || p[1] < inset + 3 || p[1] > kCell - inset - 3)
-            continue;
-        c.circle(p[0], p[1], p[2]);
-        c.fill(withAlpha(pal::outline, 0.55));
-        c.circle(p[0] - 0.6, p[1] - 0.6, p[2] * 0.45);
-        c.fill(withAlpha(lighter(pal::soil, 0.5), 0.8));
-    }
+    // No speck touches another, so one fill does all the dark discs and one all the light spots.
+    auto addSpecks = [&](double shift, double size) {
+        for (auto& p : specks) {
+            if (p[0] < inset + 3 || p[0] > kCell - inset - 3 || p[1] < inset + 3 || p[1] > kCell - inset - 3)
+                continue;
+            cairo_new_sub_path(cr);
+            c.circle(p[0] - shift, p[1] - shift, p[2] * size);
+        }
+    };
+    addSpecks(0, 1);
+    c.fill(withAlpha(pal::outline, 0.55));
+    addSpecks(0.6, 0.45);
+    c.fill(withAlpha(lighter(pal::soil, 0.5), 0.8));
     // A tuft of grass on the upper corners.
     for (double gx : {inset + 6.0, kCell - inset - 10.0}) {
         cairo_move_to(cr, gx, inset + 4);
@@ -74,15 +79,9 @@
         cairo_line_to(cr, gx + 3, inset - 3);
         cairo_move_to(cr, gx + 4, inset + 4);
         cairo_line_to(cr, gx + 7, inset - 1);
-        c.stroke(pal::outline, 3.6);
-        cairo_move_to(cr, gx, inset + 4);
-        cairo_line_to(cr, gx - 2, inset - 2);
-        cairo_move_to(cr, gx + 2, inset + 4);
-        cairo_line_to(cr, gx + 3, inset - 3);
-        cairo_move_to(cr, gx + 4, inset + 4);
-        cairo_line_to(cr, gx + 7, inset - 1);
-        c.stroke(pal::leaf, 1.6);
-    }
+    }
+    c.stroke(pal::outline, 3.6, true);
+    c.stroke(pal::leaf, 1.6);
 }
 
 // The multiplier floor: a honeycomb tile with a bright rim.
@@ -93,13 +92,15 @@
     c.save();
     c.roundedRect(4, 4, kCell - 8, kCell - 8, 6);
     c.clip();
-    for (int row = -1; row < 6; ++row)
-        for (int col = -1; col < 6; ++col) {
-            double cx = col * 13.0 + ((row % 2 == 0) ? 0 : 6.5) + 3;
-            double cy = row * 11.3 + 3;
-            c.regularPolygon(cx, cy, 6.2, 6, 0);
-            c.stroke(withAlpha(pal::honeyDark, 0.55), 1.3);
-        }
+    // Only the cells that reach into the clip. Their outlines stand clear of each other, so a single
+    // translucent stroke draws them all.
+    for (int row = 0; row < 6; ++row) {
+        const bool shifted = row % 2 != 0;
+        const int cols = shifted ? 4 : 5;
+        for (int col = 0; col < cols; ++col)
+            c.regularPolygon(col * 13.0 + (shifted ? 6.5 : 0) + 3, row * 11.3 + 3, 6.2, 6, 0);
+    }
+    c.stroke(withAlpha(pal::honeyDark, 0.55), 1.3);
     c.restore();
     c.roundedRect(4, 4, kCell - 8, kCell - 8, 6);
     c.stroke(withAlpha(pal::white, 0.6), 1.5);
@@ -159,9 +160,12 @@
         c.roundedRect(k[0] - 5, k[1] - 5, 10, 10, 2.5);
         c.fillRadial(hex(0xD8D2CC), hex(0x7D7268), k[0] - 2, k[1] - 2, k[0], k[1], 8, true);
         c.stroke(pal::outline, 1.8);
+    }
+    for (auto& k : corners) {
+        cairo_new_sub_path(cr);
         c.circle(k[0], k[1], 1.6);
-        c.fill(pal::outline);
-    }
+    }
+    c.fill(pal::outline);
 }
 
 // The star block: a plum stone holding a golden star; wear 0..2 cracks the stone and dims the star.
